The stepped first fill of the narrow copy plans its work from the span of the lines' ids, not from the lines stored. A large jump in the ids therefore gives thousands of steps that copy nothing, and far more totals steps, each of which reads the whole copy. A fill started again after a stop in the totals also repeats those reads for numbers that already have their totals. The number of steps should follow the lines stored, and a restarted fill should read the copy only for what is still missing. The rows and totals it produces must stay the same.

Fill_Steps plans the first fill in two phases: steps that add the copy's missing rows for a range of line ids, then steps that sum the marked rows into the totals. Both phases are divided by arithmetic on ids. Key_Span gives the lowest and highest ID of the lines, and Ranges divides that span into pieces of linesPerStep keys. This works well while ids are dense, because a piece of 50,000 keys then holds about 50,000 lines.

Ids are not always dense. The header on taken keys says that a generator may be set by hand, and that a posting which meets a stored id moves the generator over the stored ids. One large jump is enough to break the assumption. Take lines with ids 1 to 100,000, followed by 2,000,000,001 to 2,000,050,000, at 50,000 lines a step. The span is 2,000,050,000 keys, so the present code plans about 40,001 copying steps for 150,000 lines, and all but three of them find no line.

The second phase multiplies the damage. totalsSteps is (copying.size() + 7) / 8, which is about 5,001 here. Each totals step runs a MERGE whose source reads the copy whole, because the copy has no index on the number. With item numbers 1 to 8,000, the width of a range is 7,999 / 5,001 + 1, which is 2 keys, so there are about 4,000 ranges and as many reads of the whole copy. The text of every copying block is also built before the first step runs, so tens of thousands of long statements sit in memory.

The cure for the line ranges is to let stored ids decide where a step begins. I start from the lowest id, go linesPerStep keys further, and ask for the first stored id at or after that point. That id becomes the next bound. In the example the first probe, from 50,001, finds 50,001. The second, from 100,001, finds 2,000,000,001. The next starting point is 2,000,050,001, which lies above the highest id, so the loop ends. Two bounds make three copying steps, and with them a single totals step.

Counting exactly linesPerStep stored lines for each step would be more even, but it means walking past every line just to place the bounds, and the lines carry many long texts. One probe a step through the index on ID costs almost nothing in comparison. With dense ids the probe returns the very key it was asked for, so an ordinary shop probably gets the same ranges as today. Where deleted lines leave small gaps, a step may hold fewer lines than linesPerStep but never more among the lines present when the bounds are read, apart from those a till adds afterwards.

The bounds may be slightly out of date by the time a step runs, and that has to stay harmless. The overload of Ranges that takes bounds is documented as leaving the first and last range open, and the ranges meet without a gap, so a line stored after the bounds were read still falls into one of them. If a till deletes every line at or after the probed id between Key_Span and a probe, the probe returns no row, and the loop stops there. The last range then covers whatever is left.

I do not want to rely on what that overload returns for an empty list of bounds, because its comment does not say. A small helper, parted, therefore returns one condition, the column IS NOT NULL, when there are no bounds. The single-step case already uses that form for PIN_ID. An empty table of lines takes the same path: Key_Span gives nothing, there are no bounds, and the fill is one step as it should be.

The totals have a second weakness, which shows when a fill stopped halfway is started again. The MERGE only inserts, so numbers that already have totals keep them, and the result is right. But the ranges are computed over all the numbers again. Suppose 60 copying steps, hence 8 totals steps, and numbers 1 to 8,000 that all have marked lines, with the fill stopped after five totals steps. Numbers 1 to 5,000 then have their totals. The present code makes the same eight ranges of 1,000 keys, and the first five read the whole copy to insert nothing.

So totalsRanges looks at which numbers still lack a row in Totals_Table. One LEFT JOIN returns every number in order, with the matching PIN_ID or NULL. The share of a step is the count of all numbers divided by the steps, rounded up, and only numbers without totals are counted into shares. In the example the share is 1,000 and 3,000 numbers are open, so the bounds are 6,001 and 7,001. That makes three ranges, and the other five steps have no statements. The first range is open below, so it also groups the finished numbers and the MERGE passes over them, but that happens within a read that is needed anyway.

Sharing by the count of all numbers instead of the open ones is deliberate. Dividing the open ones by totalsSteps would give eight small ranges after every restart, and eight whole reads. A share of constant size keeps a step about as large as in an uninterrupted fill, and the number of ranges can never exceed totalsSteps, because the open numbers are at most all of them. It also evens out gaps in the numbers themselves, which equal key widths do not.

When no number lacks totals, the list of ranges is empty, and that is a valid answer. The present code treats an empty list as not yet computed. I therefore keep the ranges in a std::optional behind the shared pointer, so that the join runs once. Skipping every totals step is then correct: each marked row carries a number from Item_Table, and a MERGE that only inserts would find nothing to do. Numbers that have only unmarked rows, or no rows, still count as open. This can cost a read but never a wrong sum.

The timing of that question matters. It has to be asked when the first totals step comes, after the copying steps have committed, because those steps may create numbers. The present lambda already reads the numbers at that moment through the pointer to the database, and I keep that. What tills add later is unmarked and waits for a fold, and Fold_Totals declines to run while the first fill is pending. No marked row of a new number can therefore appear behind the bounds.

The copying statements can be built as their step comes as well, since Steps asks for them one at a time. The closure keeps only the ranges and calls copyOf for the step it is given. The SQL of a step keeps its shape: the same FROM clause with the same NOT EXISTS, and the same MERGE for the totals. The trigger, the whole Fill and the fold need nothing, and no signature changes. A caller can notice only that count is smaller where ids have gaps, and that more of the last steps may be empty.

A test should store a few lines, jump the id by a billion, store a few more, and require that count stays small while the copy and the totals equal those that Fill makes. A second test should stop after some of the totals steps and call Fill_Steps again. It should check that the later steps return no statements once the open numbers are covered, and that the finished totals are unchanged. A third should cover a restart where every number has its totals, and the empty table belongs beside it. Dense ids with a small linesPerStep should still give contiguous ranges that cover every line once.

@@ -4,6 +4,7 @@
 #include "core/db/Transaction.h"
 
 #include <memory>
+#include <optional>
 
 namespace ItemSaleLines {
 
@@ -202,6 +203,55 @@
            copying(QStringLiteral(": L_"), QStringLiteral("1")) + QStringLiteral("  END\nEND");
 }
 
+// The conditions on `column` of the steps that `bounds` part (each the first key of a step
+// after the first); one condition that every key meets when there are no bounds.
+QStringList parted(const QString& column, const QVector<qint64>& bounds) {
+    if (bounds.isEmpty())
+        return {column + QStringLiteral(" IS NOT NULL")};
+    return SoldLinesFill::Ranges(column, bounds);
+}
+
+// The bounds of the copying steps: a step spans `linesPerStep` ids from a stored one, and the
+// next begins at the first id stored after them (one look into the ids' index a step), so that
+// a stretch of ids no line has (a generator set far ahead) makes no steps.
+QVector<qint64> lineBounds(const Database& db, int linesPerStep) {
+    QVector<qint64> bounds;
+    const auto ids = SoldLinesFill::Key_Span(db, Lines, QStringLiteral("ID"));
+    if (!ids)
+        return bounds;
+    const QString stored = QStringLiteral("SELECT FIRST 1 ID FROM %1 WHERE ID>=? ORDER BY ID").arg(Lines);
+    qint64 from = ids->first + linesPerStep;
+    while (from <= ids->second) {
+        const QVariant id = db.scalar(stored, QVariantList{from});
+        if (!id.isValid())  // the last lines were deleted meanwhile
+            break;
+        bounds << id.toLongLong();
+        from = bounds.last() + linesPerStep;
+    }
+    return bounds;
+}
+
+// The ranges of the totals' steps, at most `steps`: the numbers that have no totals yet, a
+// `steps`th part of all the numbers in each. A fill begun again after a stop thus has only as
+// many ranges as it has numbers left for; none when every number has its totals.
+QStringList totalsRanges(const Database& db, qsizetype steps) {
+    const QList<QVariantList> numbers =
+        db.rows(QStringLiteral("SELECT I.ID,T.PIN_ID FROM %1 I LEFT JOIN %2 T ON T.PIN_ID=I.ID ORDER BY I.ID")
+                    .arg(Item_Table, Totals_Table),
+                {}, 2);
+    const qsizetype share = (numbers.size() + steps - 1) / steps;
+    QVector<qint64> bounds;
+    qsizetype open = 0;
+    for (const QVariantList& number : numbers) {
+        if (!number.at(1).isNull())
+            continue;
+        if (open > 0 && open % share == 0)
+            bounds << number.at(0).toLongLong();
+        ++open;
+    }
+    return open == 0 ? QStringList() : parted(QStringLiteral("PIN_ID"), bounds);
+}
+
 // The copy's row of the line L, found through the copy's index on date and id.
 QString rowOfLine(const QString& alias) {
     return QStringLiteral("%1.RI_QI IS NOT DISTINCT FROM L.RI_QI AND %1.ID=L.ID").arg(alias);
@@ -210,17 +260,17 @@
 }  // namespace
 
 SoldLinesFill::Steps Fill_Steps(const Database& db, int linesPerStep) {
-    const auto ids = SoldLinesFill::Key_Span(db, Lines, QStringLiteral("ID")).value_or(std::pair{0, 0});
-    QStringList copying;
-    for (const QString& range :
-         SoldLinesFill::Ranges(QStringLiteral("L.ID"), ids.first, ids.second, linesPerStep))
-        copying << copyingBlock(QStringLiteral("%1 L WHERE %2 AND NOT EXISTS (SELECT 1 FROM %3 Z WHERE %4)")
-                                    .arg(Lines, range, Table, rowOfLine(QStringLiteral("Z"))));
+    const QStringList lineRanges = parted(QStringLiteral("L.ID"), lineBounds(db, linesPerStep));
+    // The rows of the lines of one range that have none yet.
+    const auto copyOf = [](const QString& range) {
+        return copyingBlock(QStringLiteral("%1 L WHERE %2 AND NOT EXISTS (SELECT 1 FROM %3 Z WHERE %4)")
+                                .arg(Lines, range, Table, rowOfLine(QStringLiteral("Z"))));
+    };
     const auto [sums, summed] = summing();
     // The totals of the numbers of one range that have none yet, from every marked row of the
-    // copy (read whole: the copy has no index on the number). The numbers of a range committed
-    // before a stop keep theirs; folds wait for the fill (Fold_Totals), so a number's totals
-    // are the fill's alone until then.
+    // copy (read whole, however few the numbers: the copy has no index on the number). The
+    // numbers of a range committed before a stop keep theirs; folds wait for the fill
+    // (Fold_Totals), so a number's totals are the fill's alone until then.
     const auto totalsOf = [sums, summed](const QString& range) {
         return QStringLiteral(
                    "MERGE INTO %1 T USING (SELECT PIN_ID,%2 FROM %3 WHERE HE_BING+0=1 AND %4 GROUP BY "
@@ -228,30 +278,29 @@
                    "ON T.PIN_ID=D.PIN_ID WHEN NOT MATCHED THEN INSERT (PIN_ID,%5) VALUES (D.PIN_ID,%6)")
             .arg(Totals_Table, sums, Table, range, summed, listed(summed.split(u','), QStringLiteral("D.")));
     };
-    if (copying.size() == 1)
-        return SoldLinesFill::Steps::Of({{copying.first(), totalsOf(QStringLiteral("PIN_ID IS NOT NULL"))}});
+    if (lineRanges.size() == 1)
+        return SoldLinesFill::Steps::Of(
+            {{copyOf(lineRanges.first()), totalsOf(QStringLiteral("PIN_ID IS NOT NULL"))}});
     // The totals are summed once the copy is whole, not step by step: a step's lines are of
     // items all over the catalogue, and adding them to their numbers' totals rewrote most of
     // the totals' pages at every step (1,400 pages a step of 5,000 lines on a shop of 3 million
     // lines, each written at the step's commit). A step of the totals for about every eight of
-    // the copy, each over an equal share of the numbers as they are when the first one comes.
-    const qsizetype totalsSteps = (copying.size() + 7) / 8;
-    auto ranges = std::make_shared<QStringList>();
+    // the copy, over the numbers that have no totals when the first one comes (totalsRanges).
+    const qsizetype totalsSteps = (lineRanges.size() + 7) / 8;
+    auto numberRanges = std::make_shared<std::optional<QStringList>>();
     const Database* on = &db;
-    return {
-        copying.size() + totalsSteps, [copying, totalsSteps, ranges, on, totalsOf](qsizetype step) {
-            if (step < copying.size())
-                return QStringList{copying.at(step)};
-            if (ranges->isEmpty()) {
-                const auto numbers =
-                    SoldLinesFill::Key_Span(*on, Item_Table, QStringLiteral("ID")).value_or(std::pair{0, 0});
-                *ranges = SoldLinesFill::Ranges(QStringLiteral("PIN_ID"), numbers.first, numbers.second,
-                                                (numbers.second - numbers.first) / totalsSteps + 1);
-            }
-            // The ranges may be fewer than the steps (a few numbers): the last steps have none.
-            const qsizetype at = step - copying.size();
-            return at < ranges->size() ? QStringList{totalsOf(ranges->at(at))} : QStringList();
-        }};
+    return {lineRanges.size() + totalsSteps,
+            [lineRanges, copyOf, totalsSteps, numberRanges, on, totalsOf](qsizetype step) {
+                if (step < lineRanges.size())
+                    return QStringList{copyOf(lineRanges.at(step))};
+                if (!numberRanges->has_value())
+                    *numberRanges = totalsRanges(*on, totalsSteps);
+                // The ranges may be fewer than the steps (a few numbers, or a fill begun again
+                // after some of them): the last steps have none.
+                const QStringList& ranges = **numberRanges;
+                const qsizetype at = step - lineRanges.size();
+                return at < ranges.size() ? QStringList{totalsOf(ranges.at(at))} : QStringList();
+            }};
 }
 
 QStringList Fill_Statements() {
